On SSE2 builds the driven modal bank already computes its modes in groups, but `ModalResonator::processBowed` still works through them one at a time, for every sample of a bowed voice. Have the bowed bank compute four modes side by side there too, so that bowed voices need less arithmetic per sample. Output, filter state and bow feedback must keep exactly the values they have today.

`processBowed` works out one `force` from the bow velocity and `r.bowFeedback`, then loops over `r.modeCount` modes. Each pass computes its own `t` from `force`, `r.modeGain[i]`, `coupling[i]` and `r.ic2[i]`, and then adds to `sum` and `coupled`. Within one sample, no mode needs another mode's result; only the two sums tie them together. The filter arithmetic can therefore run in four lanes, as `modesFour` already does for the driven bank.

I can't reuse the block shape of `modesFour`, which takes a whole array of drive values. Here the drive of the next sample depends on `coupled` from the current one, because `r.bowFeedback` enters `u`. The grouping therefore has to be across modes within a single sample. I put that in a small helper next to `modesFour`, built on the same `loadModes` and `storeModes`. An eight-lane form would also be possible, but it needs the separate AVX2 function and the width check on every sample, so I stay with four. The scalar loop remains as the branch for builds without SSE2.

The sums need the most care. Adding whole lanes and folding them at the end would be shorter, but it changes the order of the float additions and so the rounding. Since `coupled` goes back through the friction curve, a last-bit difference could grow from sample to sample. I therefore do the multiplications in lanes and add the lane results to `sum` and `coupled` one by one, in mode order. The expression for `t` also keeps its order: `force` times gain, then times the coupling weight, then minus `ic2`.

With `modeCount` at 32, the present loop makes 32 passes, while the new code makes 8 groups. With `modeCount` at 6 there are 6 passes today and two groups afterwards, the second with `live` equal to 2. Its two spare lanes are loaded as zeros, and they are neither stored back nor summed, so the state of modes 6 and 7 stays untouched. For one value, take `force` 0.2, a gain of 1, `ic2` at 0 and the second mode's coupling of about 0.354: `t` is about 0.0707 in both forms. With `modeCount` at 0 neither loop runs and both sums stay 0.

Nothing changes for callers: the signature stays, and the tick code still calls `processBowed` once per sample. A test should run two equal resonators over many samples, one through `processBowed` and one through a plain scalar loop written in the test. It should compare the output, `ic1`, `ic2` and `bowFeedback` for exact equality. Mode counts such as 0, 3, 4, 6 and 32 cover the empty bank, partial groups and full ones. Many samples matter, because a rounding difference in the feedback might not show in the first few.

@@ -355,6 +355,33 @@
     for (int32_t g = 0; g < r.modeCount; g += 4) modeGroup<4>(r, drive, sum, n, m, g, std::min(4, r.modeCount - g));
 }
 
+// One sample of the bowed bank, four modes side by side. The outputs are added to sum and
+// coupled one by one in mode order: coupled feeds back through the friction, so even a
+// rounding difference could grow from sample to sample.
+void bowedModesFour(Resonator& r, const float* coupling, float force, float& sum, float& coupled) {
+    for (int32_t g = 0; g < r.modeCount; g += 4) {
+        const int32_t live = std::min(4, r.modeCount - g);
+        Modes<4> a1, a2, a3, gain, weight, ic1, ic2;
+        loadModes<4>(a1, r.a1 + g, live);
+        loadModes<4>(a2, r.a2 + g, live);
+        loadModes<4>(a3, r.a3 + g, live);
+        loadModes<4>(gain, r.modeGain + g, live);
+        loadModes<4>(weight, coupling + g, live);
+        loadModes<4>(ic1, r.ic1 + g, live);
+        loadModes<4>(ic2, r.ic2 + g, live);
+        const Modes<4> t = force * gain * weight - ic2;  // the force in every lane
+        const Modes<4> b = a1 * ic1 + a2 * t;
+        const Modes<4> lp = ic2 + a2 * ic1 + a3 * t;
+        const Modes<4> c = b * weight;
+        storeModes<4>(r.ic1 + g, 2.0f * b - ic1, live);
+        storeModes<4>(r.ic2 + g, 2.0f * lp - ic2, live);
+        for (int32_t l = 0; l < live; ++l) {
+            sum += b[l];
+            coupled += c[l];
+        }
+    }
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VELQUORIN_WIDE_MODES 1
 // Eight modes at a time, compiled for processors with AVX2 and only called where the
@@ -395,6 +422,9 @@
     const float force = 0.5f * bowFriction(u, p.bowPressure) * u;
     float sum = 0.0f;
     float coupled = 0.0f;
+#if defined(__SSE2__)
+    bowedModesFour(r, coupling, force, sum, coupled);
+#else
     const int32_t n = r.modeCount;
     for (int32_t i = 0; i < n; ++i) {
         const float t = force * r.modeGain[i] * coupling[i] - r.ic2[i];
@@ -405,6 +435,7 @@
         sum += bp;
         coupled += bp * coupling[i];
     }
+#endif
     r.bowFeedback = coupled;
     return 1.8f * sum;
 }
